The help overlay's tests never close the help with F1, although F1 is one of its three closing keys. They also do not check the race clock once the help is closed. Cover closing with F1 on the title, in a running race and in a race paused by P. For H, F1 and Escape, check that time spent under the help stays off the race clock.

The rows of the cases table close the help with 'H' or VK_ESCAPE, and VK_F1 stands only in the opening column. The help's header says that H, F1 or Escape closes it, so one of the three documented ways out goes untested. If F1 stopped closing the overlay, every present row would still pass. The same header promises that closing resumes only a race the help paused itself, and the race clock is where a player would notice if that went wrong.

For the first gap, the table is the right place. Each row already gives the screen, whether P came first, and the two keys, so three more rows with VK_F1 as closeKey put that key through the same loop as the others. One row is on the title, one in a running race and one in a race paused by P. The race row also opens with F1, so the same key is shown to work both ways.

The clock needs a test of its own. A row has no field for a time, and the useful reading is the one taken before the help opens, compared with the one after it has closed. I keep the help open for a long press of 121 frames, about 2.02 seconds at 16667 counts a frame and a frequency of 1000000. That is far longer than the frames around it that may rightly count, so a leak cannot hide in the tolerance.

The bounds follow from the frames. Closing with a hold of 30 runs 31 frames, and the frame that opens the help may count or not, depending on where in the update the keys are read. A race the help paused may therefore gain at most 32 frames, about 0.533 seconds, and must gain something. If the clock ran on under the help, it would gain about 2.53 seconds over the 152 frames and break the limit. If the race never resumed, the gain would be zero or at most the opening frame, so the explicit check on paused is what catches that case. The small 1e-6 allowance only absorbs floating-point rounding.

A race paused by P is stricter: its clock must read exactly what it read before the help opened, because holding a Stopwatch means moving its integer start by the same counts as the sample. After that, P must resume the race and the clock must move again, which shows that the help has left P's pause in working order. I run both kinds of race with all three closing keys, and each round sets up a fresh race from the title state, so no round depends on how the previous one ended. Only the tests have to change, since the header already describes this behaviour.

@@ -104,6 +104,9 @@
         {"race, H and H", true, false, 'H', 'H'},
         {"race, F1 and Escape", true, false, VK_F1, VK_ESCAPE},
         {"race paused by P, H and Escape", true, true, 'H', VK_ESCAPE},
+        {"title, H and F1", false, false, 'H', VK_F1},
+        {"race, F1 and F1", true, false, VK_F1, VK_F1},
+        {"race paused by P, H and F1", true, true, 'H', VK_F1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,4 +144,38 @@
     }
 }
 
+// Whichever key closes it, the time under the help stays off the race clock: a race the help
+// paused counts on from where it stood, and one paused by P still waits for P.
+TEST_F(HelpTest, TimeUnderTheHelpStaysOffTheRaceClock) {
+    const double frameSeconds = 0.016667;
+    const int closeKeys[] = {'H', VK_F1, VK_ESCAPE};
+    for (bool pausedFirst : {false, true}) {
+        for (int closeKey : closeKeys) {
+            SCOPED_TRACE(testing::Message() << "close key " << closeKey << (pausedFirst ? ", paused by P" : ""));
+            game->resetRace();
+            game->waitingForStart = true;
+            game->raceOver = false;
+            press(VK_SPACE);
+            if (pausedFirst) press('P');
+            double before = game->raceClock.elapsedSeconds();
+            press('H', 120);
+            ASSERT_TRUE(game->help.isOpen());
+            press(closeKey, 30);
+            ASSERT_FALSE(game->help.isOpen());
+            ASSERT_EQ(game->paused, pausedFirst);
+            double after = game->raceClock.elapsedSeconds();
+            if (pausedFirst) {
+                EXPECT_EQ(after, before) << "the clock waits for P";
+                press('P');
+                EXPECT_FALSE(game->paused);
+                EXPECT_GT(game->raceClock.elapsedSeconds(), before);
+            } else {
+                // At most the frame that opened the help and the 31 of the closing press.
+                EXPECT_GT(after, before);
+                EXPECT_LE(after - before, 32 * frameSeconds + 1e-6);
+            }
+        }
+    }
+}
+
 }  // namespace
